A run of the program that is still going when its 30 seconds are up is handed to the tests with exit code 0, so a command that prints the right output and then hangs can pass. A run that never started gives no reason either. A run without an exit status of its own should always count as failed and say why in the test log. The port and plant-server tests should likewise stop at a preparation step that fails, such as settings not written or a table lock not taken, instead of carrying on.

The weak point is the end of `run()`. It calls `process.waitForFinished(30000)`, calls `process.kill()` if that returns false, and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal. It does not wait for the process to die, so at that moment `QProcess` has not yet collected any status. Until it has, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, the values that `start()` leaves there.

That makes a hang look like a success. Take `--help` and suppose the program prints its text and then never exits. Under the present lines `run()` waits 30 seconds, sends the kill and returns code 0 together with the complete output. A test that compares the code with 0 and looks for a phrase in the output then passes. With the new lines the same run returns -1, and the log says that the program was still running after 30000 ms.

This matters most for the rows about the plant's server, because their claim is that the server never holds a command up. The `identify` run that makes the server's tables and the one made once the server is put right are both compared only with exit code 0. A command held by the server past the limit in either of them would satisfy that comparison.

A program that never started has a related problem. `waitForFinished()` returns false there too, `kill()` has nothing to act on, and whatever `exitCode()` holds is not something the program returned. I do not want to rely on which number that is, since it depends on how `QProcess` cleans up after the failed start. `error()` equal to `QProcess::FailedToStart` is the direct answer, and `errorString()` gives the reason worth printing.

The obvious simplification, returning -1 whenever `waitForFinished()` is false, would be wrong. That function also returns false when the process has already finished before the call. This can happen here, because the `started` callback may spin the event loop: the one in `portHeldByAnotherProgram` uses `QTRY_VERIFY`, which processes events. A process that ends in that time has a valid exit code, and it must be kept. So the timeout case is "false and `state()` is not `NotRunning`", and only then do I kill the process and wait for it to be gone.

With the kill waited for, the streams are read after the process has ended, so what it printed before it was stopped is still returned. A run ended by a signal already gives -1 through the `NormalExit` test, and that stays. I give it a reason too, because a bare -1 against an expected 0 does not tell a crash from a hang.

For the reason I considered a further member in `Run`, but then each comparison of `code` would have to be rewritten to print it. Many of them use the value of `run()` directly without keeping the result. A `qWarning` inside the function reaches the test log next to the failed comparison without touching those places. It also lets a test demand the exact kind of failure through `QTest::ignoreMessage`, which fails the test when the expected message does not arrive.

To pin this down, the tests need a program that certainly hangs and one that certainly does not exist, and a time limit much shorter than 30 seconds. I therefore split the function: `run()` keeps its signature and supplies the program and the usual limit, while a function beneath it takes the program, the arguments and the limit. A silent transmitter would be a poor way to provoke the hang, because a read probably gives up on its own after some attempts. `sleep 60` with a limit of 300 ms is unambiguous.

Three rows cover the absent exit status: `sleep 60` stopped at its limit, a shell that kills itself with `SIGKILL`, and a path in the temporary directory where no program stands. All three must give -1 with their own message. A separate test covers the trap described above: a shell that prints a line and exits with 7 while the callback waits 500 ms in the event loop. It must give 7 and its output. If the machine is slow and the shell ends later than that, the ordinary wait collects the same 7, so the test does not depend on timing to pass.

`portHeldByAnotherProgram` has its own way of carrying on. The `QTRY_VERIFY` inside the callback returns from the lambda only, so when no frame arrives, the `kill` at the end of the lambda is skipped. The first command line is then left running until it gives up or the limit ends it, and the test goes on to compare a `second` that was never run. I move the signal into a `qScopeGuard` at the top of the callback, so the first command is stopped on either way out, and the test returns once it is marked failed.

The result of that first command is also thrown away at present. It talks to a silent transmitter and is ended by `SIGTERM`, which the signal tests expect to give exit code 2, so I compare it with 2. I do not compare its error text. Whether the signal or the end of its own attempts came first is not what this test is about, and a dead line gives the same code.

In the plant test, `useServer` has the same shape: its `QVERIFY` calls leave the lambda and not the test function. If the settings file cannot be opened, the row is marked failed but runs on with the settings of the step before, and the messages that follow describe the wrong situation. The result of `settings.write` is not looked at. I make the lambda return a `bool` that includes the number of bytes written and the flush, and verify it at its three uses, so that the row ends where the preparation failed.

The locked-table row is quieter still. `onServer` returns an empty `QVariant` both when a statement fails and when it succeeds without rows, and `LOCK TABLE` never yields a row, so its return value cannot tell the two apart. If the lock were not taken, the row would run against a healthy server and pass without having tried its fault. Changing what `onServer` returns would not suit its two `SELECT` uses, which want a value. Asking the server is simpler: one query on `pg_locks` for this backend's granted `AccessExclusiveLock` on `events` must count 1.

That query goes over the same open connection, inside the same transaction, so `pg_backend_pid()` is the session that holds the lock. If `LOCK TABLE` failed, the transaction is aborted, the query fails too, and the empty value converts to 0, which the comparison rejects. No existing comparison is loosened, and for a program that exits by itself the code and the streams are returned as they are today.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -38,13 +39,23 @@
     std::unique_ptr<test::PostgresServer> plant_ = std::make_unique<test::PostgresServer>();
 
     struct Run {
-        int code = -1;
+        int code = -1;  // -1: no exit status of the program's own; the test's log says why
         QString out;
         QString err;
     };
 
+    // After this long a run counts as hung.
+    static constexpr int RunLimitMs = 30000;
+
     // `started`, when given, is told the program's process id once it runs.
     Run run(const QStringList& arguments, const std::function<void(qint64)>& started = {})
+    {
+        return runProgram(QStringLiteral(KORV_CLI_PROGRAM), arguments, RunLimitMs, started);
+    }
+
+    // The same for any program; one still running after `limitMs` is killed.
+    Run runProgram(const QString& program, const QStringList& arguments, int limitMs,
+        const std::function<void(qint64)>& started = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,16 +64,63 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(KORV_CLI_PROGRAM), arguments);
+        process.start(program, arguments);
         if (started && process.waitForStarted())
             started(process.processId());
-        if (!process.waitForFinished(30000))
+        // The wait is also false for a process that ended while `started` ran: its state tells.
+        QString problem;
+        if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+            // Until the process is gone its exit status reads as a normal exit with 0.
             process.kill();
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+            process.waitForFinished();
+            problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("ended by a signal");
+        }
+        if (!problem.isEmpty())
+            qWarning("%s: %s", qPrintable(program), qPrintable(problem));
+        return { problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) };
     }
 
 private Q_SLOTS:
+    // A run without an exit status of its own never passes for one that went well.
+    void runWithoutAnExitStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("warning");  // a regular expression
+        QTest::newRow("never ends") << "sleep" << QStringList { QStringLiteral("60") } << 300
+                                    << "^sleep: still running after 300 ms$";
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") } << RunLimitMs
+            << "^sh: ended by a signal$";
+        QTest::newRow("does not start") << dir.filePath(QStringLiteral("noProgram")) << QStringList {} << RunLimitMs
+                                        << "noProgram: did not start: ";
+    }
+    void runWithoutAnExitStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, warning);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QCOMPARE(runProgram(program, arguments, limitMs).code, -1);
+    }
+
+    // A program that ends while the callback is in the event loop keeps its exit code and output.
+    void runThatEndsDuringTheCallback()
+    {
+        const QStringList arguments { QStringLiteral("-c"), QStringLiteral("echo done; exit 7") };
+        const Run ended
+            = runProgram(QStringLiteral("sh"), arguments, RunLimitMs, [](qint64) { QTest::qWait(500); });
+        QCOMPARE(ended.code, 7);
+        QCOMPARE(ended.out, QStringLiteral("done\n"));
+    }
+
     void helpVersionAndBadArguments()
     {
         const Run help = run({ QStringLiteral("--help") });
@@ -177,12 +235,17 @@
         emulator.setFault(emu::Fault::Silence);  // the first one keeps trying, and holds the port
         qint64 first = 0;
         Run second;
-        run({ QStringLiteral("--port"), emulator.devicePath(), QStringLiteral("read") }, [&](qint64 pid) {
+        const QStringList arguments { QStringLiteral("--port"), emulator.devicePath(), QStringLiteral("read") };
+        const Run holder = run(arguments, [&](qint64 pid) {
             first = pid;
+            // Stopped also when the check below fails, which leaves this function only.
+            const auto stopFirst = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGTERM); });
             QTRY_VERIFY(emulator.framesReceived() > 0);
             second = run({ QStringLiteral("--port"), emulator.terminalPath(), QStringLiteral("read") });
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
         });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(holder.code, 2);
         QCOMPARE(second.code, 2);
         QCOMPARE(second.err,
             QStringLiteral(
@@ -239,13 +302,15 @@
         QVERIFY2(plant.isRunning() || plant.start(), qPrintable(plant.problem()));
         emu::TransmitterEmulator emulator(emu::Seed { 6, 100, 7, 8, 0 });
         QVERIFY(emulator.setLinkPath(dir.filePath(QStringLiteral("ttyPlant"))) && emulator.start());
+        // False when the settings could not be written: the row must not go on with the old ones.
         const auto useServer = [&](const QString& server) {
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config/KOrvSetup"))));
+            if (!QDir().mkpath(dir.filePath(QStringLiteral("config/KOrvSetup"))))
+                return false;
+            const QByteArray text = QStringLiteral("[Parametros]\nPort=%1\n[Registro]\nServidor=%2\n")
+                                        .arg(emulator.devicePath(), server)
+                                        .toUtf8();
             QFile settings(dir.filePath(QStringLiteral("config/KOrvSetup/OrvSetup.ini")));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(QStringLiteral("[Parametros]\nPort=%1\n[Registro]\nServidor=%2\n")
-                               .arg(emulator.devicePath(), server)
-                               .toUtf8());
+            return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
         };
         // One connection a row, open across statements so that a lock it takes holds.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), fault);
@@ -256,7 +321,7 @@
                 return QVariant();
             return query.value(0);
         };
-        useServer(plant.connectionString());
+        QVERIFY(useServer(plant.connectionString()));
         QCOMPARE(run({ QStringLiteral("identify") }).code, 0);  // the server's tables are made
 
         // The system completes a connection to a listening socket that nobody accepts: it stays silent.
@@ -276,12 +341,17 @@
                 onServer(QStringLiteral("SELECT to_regclass('events') IS NOT NULL")).toBool(), 10000);
             onServer(QStringLiteral("BEGIN"));
             onServer(QStringLiteral("LOCK TABLE events IN ACCESS EXCLUSIVE MODE"));
+            // LOCK returns no row whether it worked or not: the server says whether the lock is held.
+            const QString held = QStringLiteral(
+                "SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND granted "
+                "AND relation = to_regclass('events') AND mode = 'AccessExclusiveLock'");
+            QCOMPARE(onServer(held).toInt(), 1);
         } else if (fault == QLatin1String("server stopped")) {
             QVERIFY(plant.stop());
         } else {
             broken += QStringLiteral(" password=secret");
         }
-        useServer(broken);
+        QVERIFY(useServer(broken));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(run({ QStringLiteral("identify") }).code, 0);
@@ -304,7 +374,7 @@
         if (fault == QLatin1String("table locked"))
             onServer(QStringLiteral("ROLLBACK"));
         QVERIFY(plant.isRunning() || plant.start());
-        useServer(plant.connectionString());
+        QVERIFY(useServer(plant.connectionString()));
         QCOMPARE(run({ QStringLiteral("identify") }).code, 0);
         history::Store local(dir.filePath(QStringLiteral("data/KOrvSetup/history.sqlite")), QStringLiteral("local"));
         QVERIFY(local.open());
